When a test in the PC/SC presence suite fails, its report should say what pcscd showed at that point. A wait that timed out does not tell whether pcscd missed the card or the driver did, so a test that has failed when teardown begins should also list the readers and their cards, or say why there is no list.

In the tests that stop pcscd, a stop program that fails should be named with its result, and the wait should end then instead of running to its bound. Their setup should not continue after the shared setup has failed.

These tests depend on three parties: the driver, pcscd and a server process that supplies the cards. When a check fails, the first question is which of the three is at fault, and the present code gives little help with it. TearDown in PcscPresence closes the driver and stops the server straight away, so the state that would answer the question is gone by the time anyone reads the report.

The most common ambiguity is a wait that returns -2030, TALVOLINK_E_TIMEOUT. Either pcscd never showed the card, or pcscd showed it and the wait missed it. The same doubt applies to the support helper cards_are, which answers false both when TALVOLINK_ListReaders fails and when the cards are not in the state asked for. A setup check built on that helper cannot say by itself whether pcscd is down or a card is still there.

The cheapest useful evidence is a fresh TALVOLINK_ListReaders call at the start of TearDown, made only when HasFailure() is true. It has to come before TALVOLINK_Close and before the server ends, because stopping the server takes its cards away. The driver lists readers whether or not one is open, so the call is valid even when the failure is in TALVOLINK_Open. TearDown also runs after a fatal failure in SetUp, so that case gets the list too.

I considered adding the reader list to each individual assertion instead. That would touch nearly every check and still miss the ones written later, while teardown covers a failure wherever it happens in the body. I report through ADD_FAILURE rather than printing to the console, because the text then travels with the other failures in gtest's own output. It cannot turn a passing test into a failing one, since the condition requires an earlier failure.

The list itself should be short: the number of readers, then one line per reader with its name and either the length of its card's ATR or the words "no card". If the listing fails, the text gives the status number, its name and the driver's detail. The order matters there: the detail text is valid only until the next driver call, so status_text copies it into a std::string before it asks TALVOLINK_StatusName for the name. That function may return NULL, and in that case the number stands alone.

Take a test that fails while pcscd is not running. At present the report holds only the failed check. With the new teardown it also says "no list of readers: -2020 TALVOLINK_E_NO_SERVICE", probably with no detail after it. If pcscd is healthy and the card is there, the report has a line such as "Virtual PCD 00 00: card, ATR of 13 bytes", which points at the wait rather than at pcscd.

PcscServiceStops needs its own attention, because it overrides TearDown and would otherwise not report anything. There the list answers a slightly different question: whether pcscd really stopped. Its SetUp also has a gap. A fatal assertion inside PcscPresence::SetUp returns only from that function, and the derived code checks just IsSkipped(), so it goes on to look at TALVO_PCSCD_STOP and start the server. Checking HasFatalFailure() as well makes it return at the first cause.

The larger problem is in stopped_during. The stopper thread expects run to give 0, but when it does not, nothing ends the wait on the main thread. If the stop program exits with 1 and pcscd keeps running, the present lines record 1 against 0, and the wait then blocks until the bound its caller passed and probably returns TALVOLINK_E_TIMEOUT. With the new lines the failure names the program and the value 1, and TALVOLINK_CancelWait ends the wait, which returns -2031, TALVOLINK_E_CANCELLED. The caller's check still fails, as it should, but without the long delay.

Calling TALVOLINK_CancelWait from the stopper is allowed, since it is the one driver call that may come from another thread. It returns once the wait has returned, and the main thread is in that wait and not yet in join, so the two cannot block each other. If the program returns non-zero although pcscd did stop, the wait may already be over and the cancel stays pending for the next one. That can add a second failure to a test that has already failed, which I accept. A value of -1 from run covers both a program that could not be started and one ended by a signal, so the message explains that value.

When everything passes, HasFailure() and HasFatalFailure() are false and run gives 0, so the checks and the driver calls stay as they are. The condition on the stop program is still that it must give 0. What remains to be checked by hand is the failure path: pointing TALVO_PCSCD_STOP at a program that exits with 1 should give the named failure, a cancelled wait and the reader list, in that order.

@@ -34,6 +34,41 @@
 
 using Readers = std::array<talvolink_reader_info, 4>;
 
+// A driver status for a failed test's report: its number, its name when it
+// has one, and the driver's detail when there is one (copied first: it is
+// valid only until the next driver call).
+std::string status_text(int16_t status)
+{
+    const std::string detail = TALVOLINK_FailureDetail();
+    const char *name = TALVOLINK_StatusName(status);
+    std::string text = std::to_string(status);
+    if (name != nullptr)
+        text += std::string(" ") + name;
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// What pcscd shows now, for a failed test's report: a line for each reader,
+// or the status that the driver gave instead of a list.
+std::string readers_now()
+{
+    std::array<talvolink_reader_info, 8> readers{};
+    uint16_t count = readers.size();
+    const int16_t s = TALVOLINK_ListReaders("pcsc", readers.data(), &count);
+    if (s != 0)
+        return "no list of readers: " + status_text(s);
+    std::string text = std::to_string(count) + " readers";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += std::string("\n  ") + readers[i].name;
+        if (readers[i].card_present != 0)
+            text += ": card, ATR of " + std::to_string(readers[i].atr_len) + " bytes";
+        else
+            text += ": no card";
+    }
+    return text;
+}
+
 class PcscPresence : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +79,17 @@
     }
     void TearDown() override
     {
+        tell_readers_if_failed();
         TALVOLINK_Close();
         server.stop();
+    }
+
+    // Adds what pcscd shows to a failed test's report; called before the
+    // server stops, while its cards are still there.
+    void tell_readers_if_failed()
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "pcscd at the end of the failed test: " << readers_now();
     }
 
     // The server's cards arrive (launched) or leave (stopped) while the
@@ -245,19 +289,26 @@
     void SetUp() override
     {
         PcscPresence::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         if (std::getenv("TALVO_PCSCD_STOP") == nullptr)
             GTEST_SKIP() << "needs a pcscd that with_pcscd.sh started (TALVO_PCSCD_STOP)";
         ASSERT_TRUE(server.start());
     }
 
-    // The wait's status, pcscd stopped once the wait is under way.
+    // The wait's status, pcscd stopped once the wait is under way. A stop
+    // that fails cancels the wait, which would else run to its bound.
     int16_t stopped_during(const std::function<int16_t()> &wait)
     {
         std::thread stopper([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(run({std::getenv("TALVO_PCSCD_STOP")}), 0);
+            const char *program = std::getenv("TALVO_PCSCD_STOP");
+            const int result = run({program});
+            if (result != 0) {
+                ADD_FAILURE() << "TALVO_PCSCD_STOP: " << program << " gave " << result
+                              << " (-1: not started, or ended by a signal)";
+                TALVOLINK_CancelWait();
+            }
         });
         const int16_t s = wait();
         stopper.join();
@@ -266,6 +317,7 @@
 
     void TearDown() override
     {
+        tell_readers_if_failed();
         TALVOLINK_Close();
         server.kill_now();
     }
